The Bullet benchmarks measure just one kind of tree: both the build and the nearest-hit rays always use quantized bounds. Quantizing trades extra build work for a smaller tree, but nothing in the results shows what that trade costs or gains, so a comparison with Bullet rests on a setting that nobody can check.

Please measure building and nearest-hit casting with unquantized bounds too, at the same grid sizes. The ray benchmarks, including the existing ones, should also report how large their tree is in bytes. The present benchmarks must keep their names and continue to measure quantized trees.

Both benchmark functions construct btBvhTriangleMeshShape with a literal true as the second argument, and the comment in bulletBuild says that this asks for quantized bounds. The choice is therefore fixed in two places, and a run says nothing about the alternative. This matters for a peer measurement. If Bullet looks slow to build or fast to query, a reader cannot tell whether that comes from its tree in general or from this one setting.

Quantizing has effects in different directions. It rounds the boxes to small integers, so the nodes shrink and more of them fit in the cache, but the build has to convert the boxes and each ray has to be compared in the quantized space. Build time and ray time can therefore favour different settings, and the answer may change between a side of 70 and a side of 707. For that reason I want both settings in both measurements, over the same three sides.

The simplest approach would be a second benchmark argument next to the side count. I decide against it because Google Benchmark puts arguments into the reported name, so bulletBuild/70 would become something like bulletBuild/70/1. Anything that compares results by name would then lose the existing series. Capturing a named argument has the same drawback, since the capture's label also goes into the name. Instead, the bodies move into measureBuild and measureNearest, which take the setting as a parameter. bulletBuild and bulletNearest stay as thin functions that pass the quantized setting, and bulletBuildUnquantized and bulletNearestUnquantized pass the other one.

For the parameter I prefer a small enum, Bounds, to a bool. The comment in bulletBuild exists mainly because a bare true explains nothing at the call. With Bounds::Quantized and Bounds::Unquantized the call explains itself, and the sentence about true can go. The other half of that comment, that construction and destruction are both timed, is still right and stays. The conversion to Bullet's flag is the comparison with Bounds::Quantized, made where each shape is constructed.

Timings alone would show just half of the trade, because the purpose of quantizing is a smaller tree. The ray measurement already holds one shape for its whole run, so it can ask that shape's tree for calculateSerializeBufferSize and put the result in a counter called treeBytes. This happens once, before measureHits starts, so it is not part of the timed loop. The value is a serialized size, not an exact count of heap memory, but it covers the nodes, which dominate in a large tree. I leave the counter out of the build measurement, because there the shape lives only inside the timed loop, and a further build just to read its size would waste time on the largest grid.

Take a side of 70 as an example. The grid has 4900 cells and two triangles per cell, which makes 9800 triangles, and a binary tree with one triangle per leaf has 19599 nodes. At present bulletNearest/70 builds that tree quantized and reports only its speed. Afterwards it builds the same tree and also reports treeBytes. With the 16-byte quantized nodes that Bullet probably uses, the nodes account for 313584 bytes. bulletNearestUnquantized/70 passes false for the same grid, and if its nodes take 64 bytes in single precision, they account for 1254336 bytes. The counter will show the real figures, and no code depends on my estimate.

The build case behaves in the same way. For a side of 70, bulletBuild/70 still passes true, because Bounds::Quantized compares equal, and it still counts 9800 items per iteration. bulletBuildUnquantized/70 passes false and counts the same 9800 items, so the two rates can be compared directly. The new build registration also reports in milliseconds, so that the two results appear in the same unit.

The setting must not change which rays hit, apart from possible rounding at the edge of a box, because the boxes only decide which triangles are tested. measureHits already guards this roughly: it casts all its rays before timing and skips the benchmark with an error if the share of hits is below seven tenths or above eight tenths. The unquantized rays pass through the same check, so a tree that lost many triangles would fail visibly. A quick run at a side of 70 should confirm that all four benchmarks finish without that error and that the unquantized treeBytes is the larger one.

Two side effects are worth knowing. A name filter such as bulletBuild without an end anchor now also matches the unquantized variant, and a full run takes longer because there are twice as many cases. The comment at the top of the file has to mention the two settings and the counter as well. Its warning that the grid and the index vector must outlive the shapes still applies, so I keep it as a paragraph of its own.

@@ -1,8 +1,12 @@
 /*
  * Measures Bullet on the torus grid in two ways: building a bounding-volume tree over its
- * triangles, and casting rays through that tree for the nearest hit. makeArray describes the grid
- * to Bullet by pointers, so the grid and the index vector must outlive every shape made from the
- * array.
+ * triangles, and casting rays through that tree for the nearest hit. Each is measured with
+ * quantized and with unquantized bounds, because quantizing makes the tree smaller but adds work
+ * to the build and changes the box test of the rays. The ray benchmarks also report the size of
+ * their tree, as treeBytes.
+ *
+ * makeArray describes the grid to Bullet by pointers, so the grid and the index vector must
+ * outlive every shape made from the array.
  */
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
@@ -36,22 +40,32 @@
     return array;
 }
 
+/// How the nodes of the tree keep their boxes.
+enum class Bounds {
+    Quantized,    ///< Rounded to small integers, which makes the nodes smaller.
+    Unquantized,  ///< Kept as vectors of btScalar.
+};
+
 /// range(0): cells per side of the torus. Items are faces.
-void bulletBuild(benchmark::State& state) {
+void measureBuild(benchmark::State& state, Bounds bounds) {
     TorusGrid grid(static_cast<int>(state.range(0)));
     std::vector<int> indices;
     auto array = makeArray(grid, indices);
     for (auto _ : state) {
-        // true asks for quantized bounds. The shape is built and destroyed in each iteration, and
-        // both steps are timed.
-        const btBvhTriangleMeshShape shape(&array, true);
+        // The shape is built and destroyed in each iteration, and both steps are timed.
+        const btBvhTriangleMeshShape shape(&array, bounds == Bounds::Quantized);
         benchmark::DoNotOptimize(&shape);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.triangleCount()));
 }
+
+void bulletBuild(benchmark::State& state) { measureBuild(state, Bounds::Quantized); }
 // The side counts grow by about √10, so a square grid grows tenfold: 70² = 4900, 223² = 49729,
 // 707² = 499849.
 BENCHMARK(bulletBuild)->Arg(70)->Arg(223)->Arg(707)->Unit(benchmark::kMillisecond);
+
+void bulletBuildUnquantized(benchmark::State& state) { measureBuild(state, Bounds::Unquantized); }
+BENCHMARK(bulletBuildUnquantized)->Arg(70)->Arg(223)->Arg(707)->Unit(benchmark::kMillisecond);
 
 struct NearestHit : btTriangleRaycastCallback {
     using btTriangleRaycastCallback::btTriangleRaycastCallback;
@@ -65,12 +79,16 @@
     bool isHit = false;
 };
 
-/// range(0): cells per side of the torus. Items are rays.
-void bulletNearest(benchmark::State& state) {
+/// range(0): cells per side of the torus. Items are rays. The counter treeBytes is the size of the
+/// tree that the rays go through.
+void measureNearest(benchmark::State& state, Bounds bounds) {
     TorusGrid grid(static_cast<int>(state.range(0)));
     std::vector<int> indices;
     auto array = makeArray(grid, indices);
-    btBvhTriangleMeshShape shape(&array, true);
+    btBvhTriangleMeshShape shape(&array, bounds == Bounds::Quantized);
+    // This is the size that the tree would have when serialized, nearly all of it nodes.
+    state.counters["treeBytes"] =
+        static_cast<double>(shape.getOptimizedBvh()->calculateSerializeBufferSize());
     measureHits(state, [&shape](const StraightLine& line) {
         const btVector3 from(line.origin[0], line.origin[1], line.origin[2]);
         const btVector3 direction(line.direction[0], line.direction[1], line.direction[2]);
@@ -81,7 +99,14 @@
         return nearest.isHit;
     });
 }
+
+void bulletNearest(benchmark::State& state) { measureNearest(state, Bounds::Quantized); }
 BENCHMARK(bulletNearest)->Arg(70)->Arg(223)->Arg(707);
+
+void bulletNearestUnquantized(benchmark::State& state) {
+    measureNearest(state, Bounds::Unquantized);
+}
+BENCHMARK(bulletNearestUnquantized)->Arg(70)->Arg(223)->Arg(707);
 
 }  // namespace
 }  // namespace vantorix::bench
